The placement tests say that a step which refuses its input must leave the drawing as it was, but the refusal tests check only part of that. For a refused strip cut, they compare the strokes, maxX and widthM. For a refused start line, they compare the strokes and maxY. A refusal that altered lengthM, the minima or a scale, or that reordered the strokes, would pass. Make both refusal tests hold the drawing to its earlier state, including stroke order, extents, sizes, scales and the rotate and mirror flags. Also cover the largest possible start position.

The comment at the top of the file promises that a refusing step returns false and leaves the drawing as it was. The Placement.h contract is equally broad: SplitIntoStrips and CutAtStart both return false "changing nothing". The assertions behind that promise are much narrower. RefusesWhatCannotBeCut looks at the strokes, extents.maxX and widthM, while StartBeyondTheDrawingChangesNothing looks at the strokes and extents.maxY. Everything else in the PlotDrawing could change on a refusal without either test failing.

The gap matters because of what a successful call does. SplitIntoStrips sets widthM and lengthM and keeps the extents up to date, and CutAtStart moves strokes along Y. The likely mistake is a step that starts writing these results before it has finished deciding whether to refuse. If lengthM were written early, no present check would read it. Stroke order is also unprotected, because ExpectSameStrokes compares the strokes as an unordered set. That is right for a step that ran, but too lenient for one that claims to have done nothing.

I want one helper, ExpectUntouched, which takes the drawing and a copy made just before the call. It compares all four extents, both sizes, both scales, the rotate and mirror flags, and then the strokes position by position with SameSegment. I could instead add a few more EXPECT_EQ lines to each test, but that would leave the two tests free to check different subsets. Making ExpectSameStrokes order-sensitive would be wrong, since the tests of successful steps rely on its not caring about order. The helper leaves out sourcePath, labelHeight and flipY, because they are inputs of the file reader rather than of placement.

Comparing more fields only helps if their starting values differ from what a faulty step might write. In the strip test the stroke starts at (0, 0), so minX and minY are probably 0, and lengthM is never set, so it keeps its default of 0. A refusal that reset any of them to 0 would still look unchanged. I therefore set minX to 3, minY to 4 and lengthM to 9 before taking the copy. These values should not affect the refusals, which depend on the available width and the number of strokes. In the start-line test the strokes should already give non-zero minima, so only widthM and lengthM need values, 1.5 and 2.5.

Take the case with maxWidthCm 2.5 and suppose SplitIntoStrips cleared lengthM before returning false. Under the present lines the strokes match, maxX is 100000000 and widthM is 7, so the test passes, and lengthM was 0 from the start anyway. Under the new lines lengthM is 9 in the copy and 0 in the drawing, so the comparison fails and names the field. With the contract honoured, both are 9 and the test passes.

The start-line test tries only 1001, one unit beyond the maxY of 1000. I also want 2147483647, the largest value that the int32_t parameter startUnits can hold. It lies beyond maxY, so the contract demands the same false result and an unchanged drawing. It is a useful extreme because arithmetic on the start, such as adding one, would overflow if it ran before the refusal. Each start gets a fresh drawing, so a change left by the first call cannot hide in the second, and SCOPED_TRACE tells which start failed.

I keep the literal checks on maxX, widthM and maxY. The helper compares two drawings with each other, whereas the literals also pin the values that the test began with. The ExpectSameStrokes calls can go from these two tests, because the copy holds the very strokes the drawing was built from and the ordered comparison is stricter than the unordered one.

Inside the helper the stroke count is checked last, with ASSERT_EQ, because a mismatch must stop the loop from indexing past the shorter list. Placing it after the plain fields means that a wrong count does not hide a wrong extent or size. The opening comment should also say what "as it was" covers, because it otherwise speaks of the strokes only as an unordered set.

@@ -4,7 +4,8 @@
  * at a start line, and deriving job geometry and start units. Each test builds a PlotDrawing
  * through MakeDrawing, so its extents begin as the true bounds. It then calls one step and
  * compares the strokes as an unordered set, along with the extents and sizes that the step
- * rewrites. A step that refuses its input returns false and must leave the drawing as it was.
+ * rewrites. A step that refuses its input returns false and must leave the drawing as it was: the
+ * same strokes in the same order, with the extents, sizes, scales and flags it had before the call.
  */
 #include "raster/Placement.h"
 
@@ -56,6 +57,26 @@
         << "stroke " << i << ": (" << actual[i].x1 << ", " << actual[i].y1 << ") to ("
         << actual[i].x2 << ", " << actual[i].y2 << "), expected (" << expected[i].x1 << ", "
         << expected[i].y1 << ") to (" << expected[i].x2 << ", " << expected[i].y2 << ")";
+  }
+}
+
+// `drawing` is still what `before`, a copy taken ahead of the call, holds. Unlike
+// ExpectSameStrokes this also pins the order of the strokes: a refused step may not even sort them.
+void ExpectUntouched(const PlotDrawing& drawing, const PlotDrawing& before) {
+  EXPECT_EQ(drawing.extents.minX, before.extents.minX);
+  EXPECT_EQ(drawing.extents.minY, before.extents.minY);
+  EXPECT_EQ(drawing.extents.maxX, before.extents.maxX);
+  EXPECT_EQ(drawing.extents.maxY, before.extents.maxY);
+  EXPECT_EQ(drawing.widthM, before.widthM);
+  EXPECT_EQ(drawing.lengthM, before.lengthM);
+  EXPECT_EQ(drawing.scaleX, before.scaleX);
+  EXPECT_EQ(drawing.scaleY, before.scaleY);
+  EXPECT_EQ(drawing.rotate, before.rotate);
+  EXPECT_EQ(drawing.mirror, before.mirror);
+  // Last, because a size mismatch stops the helper before it indexes past the shorter list.
+  ASSERT_EQ(drawing.segments.size(), before.segments.size());
+  for (size_t i = 0; i < drawing.segments.size(); ++i) {
+    EXPECT_TRUE(SameSegment(drawing.segments[i], before.segments[i])) << "stroke " << i;
   }
 }
 
@@ -302,13 +323,18 @@
   for (const Case c : {Case{0.0f, kDefaultMaxSegments}, Case{2.5f, kDefaultMaxSegments},
                        Case{-10.0f, kDefaultMaxSegments}, Case{2.6f, kDefaultMaxSegments},
                        Case{kNarrowMachineCm, 1}}) {
-    // Every refusal must leave the strokes, maxX and widthM untouched.
+    // Every refusal must leave the whole drawing untouched. The minima and sizes are not 0, so
+    // that a field reset to its default shows up.
     SCOPED_TRACE(c.maxWidthCm);
     PlotDrawing drawing = MakeDrawing(strokes);
+    drawing.extents.minX = 3;
+    drawing.extents.minY = 4;
     drawing.extents.maxY = 100000000;
     drawing.widthM = 7.0f;
+    drawing.lengthM = 9.0f;
+    const PlotDrawing before = drawing;
     EXPECT_FALSE(SplitIntoStrips(drawing, c.maxWidthCm, c.maxStrokes));
-    ExpectSameStrokes(drawing.segments, strokes);
+    ExpectUntouched(drawing, before);
     EXPECT_EQ(drawing.extents.maxX, 100000000);
     EXPECT_EQ(drawing.widthM, 7.0f);
   }
@@ -347,11 +373,18 @@
 }
 
 TEST(CutAtStartTest, StartBeyondTheDrawingChangesNothing) {
-  PlotDrawing drawing = MakeDrawing(kAsymmetric);
-  // A start past maxY returns false and leaves the strokes and extents as they were.
-  EXPECT_FALSE(CutAtStart(drawing, 1001));
-  ExpectSameStrokes(drawing.segments, kAsymmetric);
-  EXPECT_EQ(drawing.extents.maxY, 1000);
+  // A start past maxY returns false and leaves the whole drawing as it was, whether it is one unit
+  // past or the largest start an int32 holds.
+  for (const int32_t start : {1001, 2147483647}) {
+    SCOPED_TRACE(start);
+    PlotDrawing drawing = MakeDrawing(kAsymmetric);
+    drawing.widthM = 1.5f;
+    drawing.lengthM = 2.5f;
+    const PlotDrawing before = drawing;
+    EXPECT_FALSE(CutAtStart(drawing, start));
+    ExpectUntouched(drawing, before);
+    EXPECT_EQ(drawing.extents.maxY, 1000);
+  }
 }
 
 // EdLineSection and 6653 steps per metre feed DeriveGeometry; the cartridge count sets the band
